A sound that repeats many times should loop smoothly however short one pass of it is. Today each pass ends its own buffer, so the three queued buffers of a very short loop hold only a few milliseconds, often less than a frame. The source can then run dry between updates, which leaves audible gaps and stretches the total play time. Repeats of a short sound, with or without a start offset, should keep as much audio queued as a long sound does. Reported positions should still count within the current pass, and a finished play should report the end of the sound.

The comment on `kQueuedChunks` promises 300 ms queued ahead of the mixer, far more than one frame. That holds only when every chunk is full. In `queueChunk` a read that returns fewer than `want` frames ends the pass, and whatever was read is queued at once as its own buffer. The next pass starts in the next chunk, so a chunk never holds more than one pass, and three chunks never hold more than three passes.

Take a mono sound of 441 frames at 44100 Hz, which is 10 ms, with 50 plays. `want` is 4410 frames. Under the present lines, the first read returns 441, `passesRead_` becomes 1, the reader seeks back and a 441-frame buffer is queued. Three such buffers hold 1323 frames, or 30 ms. An engine updating 30 times a second needs about 33 ms per update, so the source falls silent before each update ends. A 5 ms sound is worse, with 15 ms queued.

One remedy is to count queued frames instead of queued chunks and to allow more buffers. For a pass of a few frames that means thousands of tiny OpenAL buffers, or a cap that brings the gap back. I prefer to let a chunk run on from one pass into the next until it is full. The queue then keeps its three buffers, and their size no longer depends on the length of the pass. In the example each chunk holds ten passes, and three of them hold 13230 frames, the full 300 ms.

The loop in `queueChunk` therefore reads into `scratch_` at the point already filled and asks only for the rest. When a read leaves the chunk short, the pass is over: `passesRead_` goes up, and the reader either seeks to `startFrame_` or the data is marked exhausted, by the same rules as now. A chunk that is partly full when the last pass ends is still queued with what it has. A pass that delivers no data from the start offset still sets `exhausted_`, so an empty sound cannot spin forever.

One case needs care. If a pass ended exactly at the end of the previous chunk, the next read returns 0 with nothing filled yet. The chunk then really begins at `startFrame_`, not at the old `readFrame_`, so `start` has to move with it. Otherwise the position at the top of a pass would be reported as the end of the sound.

Joining passes also affects `framesAt`, which today adds the offset straight onto `fileStart`. For a chunk of several passes that sum can go beyond the end of the file, so it has to be folded back into the range from `startFrame_` to the reader's length. With length 1000, start frame 400 and queue offset 700, the present code sees a first chunk of 600 frames and answers 500 from the second. With joined passes the raw sum is 1100, and folding it gives 400 plus 700 modulo 600, which is 500 again.

The fallback after the loop, used when the offset lies past everything queued, must report the end of the pass and not the start of the next one. Three passes of 441 frames make one chunk of 1323 frames, and folding 1323 directly would give 0. I fold the last frame queued instead, 1322, which becomes 440, and then add one. The answer is 441, the same end the present code gives. `TKSoundManager.cpp` stores `position()` as a resume time just before stopping the channel, so a position beyond the length would be a real fault there.

Folding relies on `lengthFrames()` being where a pass actually ends. A decoded file might run out earlier than its declared length, so I compare the two and continue a chunk into the next pass only when they agree. When they differ, the chunk closes there and the next pass gets its own chunk, as happens today. A reader that delivers more than it declares would have its surplus frames reported from the start offset again. That contradicts the `PcmReader` interface, so I accept it. If the length is no greater than the start frame, the folding helper returns the frame unchanged, which also avoids a division by zero.

The cost is more calls to `read` and `seek` per chunk, up to one pair for each pass that fits into 100 ms. Sounds this short are probably held in memory, where a seek is cheap, so I don't keep a separate copy of the pass. The chunk stays the size of `scratch_`, so no new allocation is needed here.

Tests should loop a 10 ms sound on the loopback output and check that no update contains a silent stretch before the last pass ends, and that completion comes after the sum of the passes. They should also check the position in the middle of a joined chunk, once from frame 0 and once with a start offset, and that the position after the end equals the sound's length. A loop whose pass is an exact multiple of 100 ms should cover the boundary where a chunk starts with an empty read.

@@ -7,8 +7,16 @@
 
 namespace media {
 namespace {
-// Buffers kept queued ahead of the mixer: 300 ms, far more than one frame.
+// Buffers kept queued ahead of the mixer: 300 ms, far more than one frame. A chunk runs
+// on from one pass into the next, so the passes of a short loop fill them as well.
 constexpr std::size_t kQueuedChunks = 3;
+
+// Folds a frame counted on past the end of a pass back into the file, where every pass
+// runs from `first` up to `end`.
+std::size_t wrapFrame(std::size_t frame, std::size_t first, std::size_t end) {
+    if (frame < end || end <= first) return frame;
+    return first + (frame - first) % (end - first);
+}
 }  // namespace
 
 SoundChannel::SoundChannel(AudioEngine& engine, ALuint source, std::unique_ptr<PcmReader> reader,
@@ -38,26 +46,37 @@
 }
 
 bool SoundChannel::queueChunk() {
-    const std::size_t want = scratch_.size() / std::size_t(reader_->channels());
-    while (!exhausted_) {
-        std::size_t pos = readFrame_;
-        std::size_t got = reader_->read(scratch_.data(), want);
-        if (got < want) {
-            // The pass ends in this chunk: the next chunk starts the next pass at the offset.
-            ++passesRead_;
-            if (passesRead_ >= plays_ || (got == 0 && pos == startFrame_)) exhausted_ = true;
-            else reader_->seek(startFrame_);
-            readFrame_ = startFrame_;
-        } else {
-            readFrame_ = pos + got;
+    const std::size_t channels = std::size_t(reader_->channels());
+    const std::size_t want = scratch_.size() / channels;
+    std::size_t start = readFrame_;
+    std::size_t filled = 0;
+    while (!exhausted_ && filled < want) {
+        const std::size_t got = reader_->read(scratch_.data() + filled * channels, want - filled);
+        filled += got;
+        readFrame_ += got;
+        if (filled == want) break;
+        // The pass ends in this chunk: the next one starts at the offset and fills the rest.
+        const std::size_t passEnd = readFrame_;
+        ++passesRead_;
+        if (passesRead_ >= plays_ || passEnd == startFrame_) exhausted_ = true;
+        else reader_->seek(startFrame_);
+        readFrame_ = startFrame_;
+        if (filled == 0) {
+            // The pass was over with the chunk before: this one begins with the next pass.
+            start = startFrame_;
+        } else if (passEnd != reader_->lengthFrames()) {
+            // The data did not end at the length the reader tells, so a position past this
+            // point could not be folded back: the next pass gets a chunk of its own.
+            break;
         }
-        if (got == 0) continue;
+    }
+    if (filled > 0) {
         ALuint buffer = engine_->pool_->takeBuffer();
         ALenum format = reader_->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-        alBufferData(buffer, format, scratch_.data(), ALsizei(got * std::size_t(reader_->channels()) * sizeof(std::int16_t)),
+        alBufferData(buffer, format, scratch_.data(), ALsizei(filled * channels * sizeof(std::int16_t)),
                      reader_->rate());
         alSourceQueueBuffers(source_, 1, &buffer);
-        queued_.push_back({buffer, pos, got});
+        queued_.push_back({buffer, start, filled});
         return true;
     }
     return false;
@@ -98,12 +117,17 @@
 }
 
 std::size_t SoundChannel::framesAt(ALint queueOffset) const {
+    if (queued_.empty()) return latched_;
+    const std::size_t end = reader_->lengthFrames();
     std::size_t off = std::size_t(std::max(queueOffset, 0));
     for (const auto& c : queued_) {
-        if (off < c.frames) return c.fileStart + off;
+        if (off < c.frames) return wrapFrame(c.fileStart + off, startFrame_, end);
         off -= c.frames;
     }
-    return queued_.empty() ? latched_ : queued_.back().fileStart + queued_.back().frames;
+    // Just after the last frame queued: where a pass ends there, this is the end of that
+    // pass and not the start of another.
+    const Chunk& last = queued_.back();
+    return wrapFrame(last.fileStart + last.frames - 1, startFrame_, end) + 1;
 }
 
 std::size_t SoundChannel::currentFrame() const {
